The class tests load and store attributes and items on run-time classes, but they do not delete any. A regression in `del obj.name` or `del obj[i]` could therefore pass unnoticed, for example a delete that ends up in a setter or removes a value from the wrong object. Please cover deletion: attributes of instances and of classes, items through `__delitem__` and through a native list base, properties with and without a deleter, descriptors with `__delete__`, and `__delattr__`. Refused deletes should raise and leave the value in place.

The attribute helpers at the top of the test file are `attr`, which wraps `qx_load_attr`, and `set_attr`, which wraps `qx_store_attr`. The recording functions next to `record_set_name` follow the same split, since they note what a store or a naming hook received. Deletion is the third operation on an attribute or an item, and these helpers and recorders have no counterpart for it.

The gap matters because deletion is not a separate entry point in this runtime. The attribute layer's header says that a store carries its value in `dest[1]` and that a null value there means delete. The same function therefore serves both operations, and one wrong branch could hand null to a setter or write it into an instance's map. A test that only stores ordinary values does not take that branch.

Items most likely work the same way. `qx_obj_subscr` takes a third argument, and the present tests pass the sentinel for a load and a real value for a store. I expect null to mean delete there too, because the attribute side uses that convention and the runtime declares a forwarding object for `delitem`. This is an inference about `qx_obj_subscr`, so running the new cases against the current build has to confirm it.

I want two small helpers, `del_attr` and `del_item`, placed beside `set_attr`. The alternative is to write `qx_store_attr(o, ..., QX_OBJ_NULL)` at each call. That hides the intent, since a bare null at the end of a store reads like a mistake. With the helpers, the convention is explained once and the test bodies read like Python's `del`.

The simplest case belongs in the look-up order test. There `inst` first answers 'A' for `x`, then `set_attr(inst, "x", I(1))` hides that value, and the present lines end that sequence with "1". After `del_attr(inst, "x")` the same read has to give "'A'" again, because the instance no longer has an `x` of its own. This proves that the delete removes the entry and does not leave a null or a marker behind.

Deleting `x` a second time is the more interesting edge. The instance has nothing left to remove, while the name still resolves through the class. The right answer is an AttributeError with the class value untouched, so I check both. If the delete walked up the hierarchy, the second call would succeed silently and damage the class for its other instances.

The same reasoning applies to a delete on a class. `D` has its own `y` with the value 'D', and `A` has one with the value 'A'. After `del_attr(d, "y")`, reading `y` through `inst` gives "'A'", and a further delete on `d` raises, because the name is now only inherited. I also read `y` from `a` directly, so that a delete reaching into the base class cannot hide behind the first result.

For an instance with a native list base, the item operations are served by the native part. In the native bases test `x` prints as "[1, 2, 3]" after the append, so deleting index 0 should leave "[2, 3]". Deleting index 5 should raise IndexError, because only two items remain, and the list should print unchanged afterwards. That shows that both the request and the error pass through the instance to the list.

The hooks get a test of their own, because they share one question: which method receives the delete, and with what arguments. I use two recorders that write to `seen`, like the existing ones. `record_del_key` takes self and one more argument, which fits `__delitem__`, `__delattr__` and `__delete__` alike. `record_del_self` takes the instance alone, which is what a property's deleter receives. Both put the text 'del' first, so a leftover tuple from a store recorder cannot be mistaken for their result.

For items I call the hook through a subclass that does not define `__delitem__` itself, so the inherited method has to be found. Deleting index 1 should leave `seen` as "('del', 1)". A class with only `__setitem__` then has to refuse the delete with a TypeError. Afterwards `seen` must still be "('del', 1)", because `record_setitem` would have overwritten it if the runtime had used the store method instead.

Properties are where mixing up store and delete would hurt most. With `property_value` at 7 and a property made from getter, setter and deleter, the delete should record the instance in `seen`, and the next read should still give "7", since `record_del_self` does not touch the value. With getter and setter only, the delete should raise AttributeError and the read should again give "7". If null were passed to `prop_set`, `property_value` would become null and that last read would fail.

A descriptor with `__delete__` should receive the object through which it was reached, and the member itself should remain in the class, which I check by identity. For `__delattr__` I store `m` normally, delete it, and expect "('del', 'm')" in `seen`. The value 2 must still be readable afterwards, because the hook replaces the removal and this one only records the call.

I check the exception type for refused deletes and not the message. The wording for a failed store is not necessarily the wording for a failed delete, and pinning a guess would make the test wrong for no benefit. The type together with the unchanged value is what Python code relies on. The checks use `catch_raise` directly, because `EXPECT_RAISES` also compares the text.

One existing comment needs a small correction. In the special methods test it says that a value other than the sentinel makes `qx_obj_subscr` a store. Once the same file passes null to delete, that sentence misleads, so it should exclude null as well. The check below it stays as it is, and the other checks in the places I touch keep their expectations.

@@ -64,6 +64,9 @@
 }
 qx_obj_t attr(qx_obj_t o, const char* name) { return qx_load_attr(o, qstr_from_str(name)); }
 void set_attr(qx_obj_t o, const char* name, qx_obj_t v) { qx_store_attr(o, qstr_from_str(name), v); }
+// Python's del o.name and del o[index]: a store whose value is null is a delete.
+void del_attr(qx_obj_t o, const char* name) { qx_store_attr(o, qstr_from_str(name), QX_OBJ_NULL); }
+qx_obj_t del_item(qx_obj_t o, qx_obj_t index) { return qx_obj_subscr(o, index, QX_OBJ_NULL); }
 
 // Native methods the classes are made of.
 qx_obj_t ret_self(qx_obj_t self) { return self; }
@@ -93,6 +96,17 @@
 }
 qx_obj_t record_set_name(qx_obj_t, qx_obj_t owner, qx_obj_t name) {
     seen = T({owner, name});
+    return qx_const_none;
+}
+// The delete hooks with one argument after self: an index for __delitem__, a name for __delattr__
+// and the object for a descriptor's __delete__. The text in front tells a delete from a store.
+qx_obj_t record_del_key(qx_obj_t, qx_obj_t key) {
+    seen = T({S("del"), key});
+    return qx_const_none;
+}
+// A property's deleter gets the instance alone.
+qx_obj_t record_del_self(qx_obj_t self) {
+    seen = T({S("del"), self});
     return qx_const_none;
 }
 qx_obj_t getattr_name(qx_obj_t, qx_obj_t name) { return T({S("dyn"), name}); }
@@ -157,6 +171,8 @@
 QX_DEFINE_CONST_FUN_OBJ_VAR(init_super_list_obj, 1, init_super_list);
 QX_DEFINE_CONST_FUN_OBJ_1(prop_get_obj, prop_get);
 QX_DEFINE_CONST_FUN_OBJ_2(prop_set_obj, prop_set);
+QX_DEFINE_CONST_FUN_OBJ_2(record_del_key_obj, record_del_key);
+QX_DEFINE_CONST_FUN_OBJ_1(record_del_self_obj, record_del_self);
 
 qx_obj_t list_type() { return QX_OBJ_FROM_PTR(&qx_type_list); }
 qx_obj_t dict_type() { return QX_OBJ_FROM_PTR(&qx_type_dict); }
@@ -183,6 +199,17 @@
     // is now hidden for this object.
     set_attr(inst, "x", I(1));
     EXPECT_EQ(repr(attr(inst, "x")), "1");
+    // Deleting the instance's own value uncovers the class's again.
+    del_attr(inst, "x");
+    EXPECT_EQ(repr(attr(inst, "x")), "'A'");
+    // Now the name is found in a class only, which a delete through the instance must not touch.
+    EXPECT_EQ(catch_raise([&] { del_attr(inst, "x"); }).type, &qx_type_AttributeError);
+    EXPECT_EQ(repr(attr(inst, "x")), "'A'");
+    // A delete on a class likewise removes its own member and never an inherited one.
+    del_attr(d, "y");
+    EXPECT_EQ(repr(attr(inst, "y")), "'A'");
+    EXPECT_EQ(catch_raise([&] { del_attr(d, "y"); }).type, &qx_type_AttributeError);
+    EXPECT_EQ(repr(attr(a, "y")), "'A'");
     // The message tells an instance from a class, so both wordings are checked for the same
     // missing name.
     EXPECT_RAISES(attr(inst, "w"), qx_type_AttributeError, "'D' object has no attribute 'w'");
@@ -208,8 +235,8 @@
     EXPECT_EQ(repr(qx_binary_op(QX_BINARY_OP_INPLACE_ADD, k, I(1))), "11");
     EXPECT_EQ(repr(qx_unary_op(QX_UNARY_OP_LEN, k)), "7");
     EXPECT_EQ(repr(qx_obj_subscr(k, I(2), QX_OBJ_SENTINEL)), "20");
-    // A value other than the sentinel makes this a store, which goes to __setitem__; the method's
-    // None is the result and the arguments are read from seen.
+    // A value other than the sentinel and null makes this a store, which goes to __setitem__; the
+    // method's None is the result and the arguments are read from seen.
     EXPECT_EQ(repr(qx_obj_subscr(k, I(1), S("v"))), "None");
     EXPECT_EQ(repr(seen), "(1, 'v')");
     EXPECT_EQ(repr(qx_call_function_1(k, S("arg"))), "'arg'");
@@ -281,6 +308,11 @@
     // changes the native part that repr shows next.
     call_method(x, QX_QSTR_append, {I(3)});
     EXPECT_EQ(repr(x), "[1, 2, 3]");
+    // A delete reaches the native list too, and so does its refusal of an index out of range.
+    del_item(x, I(0));
+    EXPECT_EQ(repr(x), "[2, 3]");
+    EXPECT_EQ(catch_raise([&] { del_item(x, I(5)); }).type, &qx_type_IndexError);
+    EXPECT_EQ(repr(x), "[2, 3]");
     EXPECT_TRUE(qx_obj_is_subclass_fast(qx_obj_get_type(x), &qx_type_list));
 
     // super().__init__(...) makes the native part with its own arguments.
@@ -399,6 +431,51 @@
     qx_obj_t lone = make_class("Lone", {}, {});
     set_attr(lone, "p", prop);
     EXPECT_EQ(repr(attr(new_of(lone), "p")), "7");
+}
+
+TEST_F(ClassTest, DeletesGoThroughTheirHooks) {
+    // The subclass defines nothing itself, so __delitem__ has to be found in its base.
+    qx_obj_t items_cls = make_class("Items", {}, {{"__delitem__", F(record_del_key_obj)}});
+    qx_obj_t items = new_of(make_class("SubItems", {items_cls}, {}));
+    EXPECT_EQ(repr(del_item(items, I(1))), "None");
+    EXPECT_EQ(repr(seen), "('del', 1)");
+    // __setitem__ does not stand in for a missing __delitem__: the delete raises and seen still
+    // holds what the delete above recorded.
+    qx_obj_t no_del = new_of(make_class("NoDel", {}, {{"__setitem__", F(record_setitem_obj)}}));
+    EXPECT_EQ(catch_raise([&] { del_item(no_del, I(1)); }).type, &qx_type_TypeError);
+    EXPECT_EQ(repr(seen), "('del', 1)");
+
+    // The third accessor of a property is its deleter. This one only records the instance, so the
+    // value can still be read afterwards.
+    property_value = I(7);
+    qx_obj_t full = call_type(&qx_type_property, {F(prop_get_obj), F(prop_set_obj), F(record_del_self_obj)});
+    qx_obj_t with_deleter = new_of(make_class("Full", {}, {{"p", full}}));
+    del_attr(with_deleter, "p");
+    EXPECT_EQ(repr(seen), "('del', " + repr(with_deleter) + ")");
+    EXPECT_EQ(repr(attr(with_deleter, "p")), "7");
+    // Without a deleter the delete is refused. Had the null reached the setter instead,
+    // property_value would no longer be 7.
+    qx_obj_t rw_prop = call_type(&qx_type_property, {F(prop_get_obj), F(prop_set_obj)});
+    qx_obj_t rw = new_of(make_class("RW", {}, {{"p", rw_prop}}));
+    EXPECT_EQ(catch_raise([&] { del_attr(rw, "p"); }).type, &qx_type_AttributeError);
+    EXPECT_EQ(repr(attr(rw, "p")), "7");
+
+    // A descriptor's __delete__ gets the object it was reached through, and the descriptor itself
+    // stays in the class.
+    qx_obj_t descr = new_of(make_class("Descr", {}, {{"__delete__", F(record_del_key_obj)}}));
+    qx_obj_t holder_cls = make_class("H", {}, {{"d", descr}});
+    qx_obj_t holder = new_of(holder_cls);
+    del_attr(holder, "d");
+    EXPECT_EQ(repr(seen), "('del', " + repr(holder) + ")");
+    EXPECT_EQ(attr(holder_cls, "d"), descr);
+
+    // __delattr__ has no say in stores, but it replaces the removal: the hook only records the
+    // name, so the value is still there.
+    qx_obj_t hooked = new_of(make_class("S", {}, {{"__delattr__", F(record_del_key_obj)}}));
+    set_attr(hooked, "m", I(2));
+    del_attr(hooked, "m");
+    EXPECT_EQ(repr(seen), "('del', 'm')");
+    EXPECT_EQ(repr(attr(hooked, "m")), "2");
 }
 
 TEST_F(ClassTest, GetattrIsTheLastResort) {
